Changing the taskbar or all-workspaces setting of a minimized window is treated as if no window manager were in charge of it, because the window is not mapped. The manager still manages a minimized window, so the change can go unnoticed. A running manager should be asked in this case too, so that the setting takes effect. Windows that are hidden or not yet shown should behave as they do today.

`managerOwnsHints` decides whether a window manager is in charge of the window. Today it needs two things: `isMapped` must be true, and the root must carry a non-empty `_NET_SUPPORTING_WM_CHECK`. The first condition is too narrow. Many window managers unmap a client window when they minimize it, yet they go on managing it and keep ownership of its hints. For such a window the function returns false, so the setters probably rewrite the property directly. A manager generally does not watch for that, and it may overwrite the value later. The settings code calls `setWindowStateHint` for the taskbar choice and the floating window code calls `setWindowOnAllWorkspaces`, so both can run into this.

The server's map state cannot tell a minimized window from a withdrawn one, but the ICCCM property `WM_STATE` can. The manager writes it on windows it has taken on, and its first value is 3 for IconicState. I add `isMinimized`, which reads that property through `cardinalsProperty`, and I let `managerOwnsHints` accept a window that is either mapped or minimized. The `WM_STATE` atom serves as both the property name and its type. It also joins the list in `internHintAtoms`, so that looking it up needs no round trip of its own.

Dropping the map check and asking the manager whenever one runs would be simpler, but it would be wrong for a window that has not been shown yet. The manager does not know that window, and it reads the window's own properties when it takes the window on. Accepting any non-empty `WM_STATE` is also tempting. However, a window that has just been hidden can still carry NormalState, which is 1, until the manager has handled the unmap. A request sent then could be lost when the manager lets the window go, so on an unmapped window I trust IconicState alone.

Take an unmapped window whose `WM_STATE` holds 3 and 0, with a manager's check window on the root. Under the present lines `isMapped` is false, so `managerOwnsHints` returns false. Under the new lines `isMinimized` is true, the root property is non-empty, and the result is true. If `WM_STATE` holds 1 and 0 instead, both versions return false. They also agree when the property is absent, because `cardinalsProperty` then gives an empty list and `isMinimized` checks for that before it reads the first value. A leftover IconicState with no `_NET_SUPPORTING_WM_CHECK` on the root still gives false.

A mapped window skips the new read because `||` short-circuits, so only unmapped windows pay for one more property request. A test can set `WM_STATE` on an unmapped window and a check window on the root, then listen on the root for the client message. It should pin down that 3 produces the message, while 1, a missing `WM_STATE` or a missing root property does not.

@@ -41,10 +41,27 @@
     return mapped;
 }
 
-// Whether the window manager owns the window's hints now: it is mapped, and a manager runs.
+// The ICCCM value of WM_STATE for a minimized window.
+constexpr uint32_t kIconicState = 3;
+
+// Whether a window manager holds the window minimized. Many managers unmap such a window but go
+// on managing it, so its map state alone looks like that of a window no manager has.
+bool isMinimized(X11Connection& c, uint32_t window)
+{
+    // The manager writes WM_STATE on the windows it has taken on: the state, then the icon window.
+    // The property's type is the same atom as its name.
+    const uint32_t wmState = c.atom("WM_STATE");
+    const auto state = c.cardinalsProperty(window, wmState, wmState);
+    // Only the iconic state counts: a window just hidden may still carry the normal state until
+    // the manager has seen the unmap and let it go.
+    return !state.empty() && state[0] == kIconicState;
+}
+
+// Whether the window manager owns the window's hints now: the window is mapped or minimized, and
+// a manager runs.
 bool managerOwnsHints(X11Connection& c, uint32_t window)
 {
-    return isMapped(c, window)
+    return (isMapped(c, window) || isMinimized(c, window))
         && !c.cardinalsProperty(c.root(), c.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
                 .empty();
 }
@@ -103,7 +120,8 @@
 void internHintAtoms(X11Connection& c)
 {
     c.internAtoms({ "_NET_WM_STATE", atomName(WindowStateHint::skipTaskbar),
-        atomName(WindowStateHint::sticky), "_NET_WM_DESKTOP", "_NET_SUPPORTING_WM_CHECK" });
+        atomName(WindowStateHint::sticky), "_NET_WM_DESKTOP", "_NET_SUPPORTING_WM_CHECK",
+        "WM_STATE" });
 }
 
 } // namespace
